The tests for a malformed CRLF, after a chunk size line and after the last chunk, only use input in which both bytes are wrong. A client that accepts a CR without its LF, or an LF without its CR, would still pass them. Both places should also be tested with one wrong byte, and the ending after the last chunk also when bytes arrive singly.

The fault is in the test data, which makes these tests weaker than their names promise. In the size line table, three inputs expect `noCrlf`, and each is wrong in both of the last two positions. "1A\r\n000000" has two zeros there, "0000001A\n\r" has the pair reversed, and "0000001A;x" has neither byte. The test for the ending after the last chunk has the same weakness, because its only input is "XY".

A CRLF check compares two bytes, and the easy mistake is to join the comparisons so that the line is refused only when both differ. Take such a client. For "0000001A;x" both bytes differ, so it throws and the present table is satisfied. "0000001A\rX" would come back as size 26, but no present input asks that question. After the last chunk, "XY" is likewise refused by the faulty check, while "\rY" would pass as a valid ending. With the new inputs, both of these cases expect a `ProtocolException`, so the faulty client fails the tests. The correct client should refuse them with the same messages as today, since a CR or an LF alone is not a CRLF.

For the size line I put two more rows in the existing table: one with a correct CR and a wrong second byte, the other with a wrong first byte and a correct LF. The digits in both rows are valid, so `badDigit` cannot be the reason for the refusal. A separate test would only repeat the loop that the table already has. I leave that table delivered whole, because its subject is the content of the ten bytes, and size lines that arrive in pieces are probably exercised wherever complete packets are read byte by byte.

For the ending after the last chunk I turn the single input into a short list: "XY", "\rY", "X\n" and "\n\r". The reversed pair is there because it contains both right bytes in the wrong order. I also play each ending whole and one byte per write. In the present test everything is sent with `false`, so the two bytes may well be in the scratch buffer already when `recvCrlf` runs. With single-byte writes they can arrive in separate reads, and a right CR followed by a late wrong byte must still be refused.

The order of the steps matters and stays: the head is read, the size line must give 0, and only then must `recvCrlf` throw "Expected CRLF between chunks". Each combination needs its own connection, because the stream position is unknown after a failure. The inputs now contain control characters, so I print them escaped in the trace, together with the delivery mode; otherwise a failure message would be hard to read. I do not test a connection that closes between CR and LF, since that is a connection failure and not a malformed CRLF.

@@ -240,6 +240,9 @@
         {"1A\r\n000000", std::nullopt, noCrlf},  // a short line: ten bytes are read regardless
         {"0000001A\n\r", std::nullopt, noCrlf},
         {"0000001A;x", std::nullopt, noCrlf},
+        // Only one of the two bytes is wrong: a check that is content with either would pass these.
+        {"0000001A\rX", std::nullopt, noCrlf},
+        {"0000001A\n\n", std::nullopt, noCrlf},
     };
     for (const Case& c : cases) {
         Connected connected(sending(c.line, false));
@@ -315,12 +318,21 @@
 }
 
 TEST(KorvelClientResponse, MissingCrlfAfterTheLastChunkIsReported) {
-    Connected c(sending(okHead() + "00000000\r\nXY", false));
-    Peer::recvHttpResponseHeaders(c.client);
-    // The size line itself is valid and yields 0; "XY" is only noticed when the closing CRLF is
-    // read.
-    EXPECT_EQ(Peer::recvChunkSizeLine(c.client), 0u);
-    EXPECT_THROW_EXACT(Peer::recvCrlf(c.client), ProtocolException, "Expected CRLF between chunks");
+    // Both bytes wrong, only the second, only the first, and the right bytes in the wrong order.
+    const std::string endings[] = {"XY", "\rY", "X\n", "\n\r"};
+    for (bool oneByteAtATime : {false, true}) {
+        for (const std::string& ending : endings) {
+            // Printed with escapes, because the endings hold control characters.
+            SCOPED_TRACE(::testing::PrintToString(ending) + (oneByteAtATime ? " (byte by byte)" : ""));
+            Connected c(sending(okHead() + "00000000\r\n" + ending, oneByteAtATime));
+            Peer::recvHttpResponseHeaders(c.client);
+            // The size line itself is valid and yields 0; the ending is only noticed when the
+            // closing CRLF is read.
+            EXPECT_EQ(Peer::recvChunkSizeLine(c.client), 0u);
+            EXPECT_THROW_EXACT(Peer::recvCrlf(c.client), ProtocolException,
+                               "Expected CRLF between chunks");
+        }
+    }
 }
 
 }  // namespace
